Recreating the titles of an invoice from its instalments never looks at the invoice itself. If another workstation deleted or cancelled the invoice while a window was still open, the recreation can remove the withdrawn titles and put live payables or receivables in their place, for an invoice that no longer counts. Changing or deleting a single title already refuses in that situation. Recreation should refuse as well, with the same message about the invoice, and leave the existing titles untouched. Live invoices, vouchers and documents without a stored header of the company must keep working as they do today.

regenerateDocumentTitles opens its transaction and goes straight to the document's titles. It locks them with a SELECT that filters on the document column and ID_EMPRESA only. The comment there says this lock is for settlements, which must not slip in between the check and the delete. Nothing at that point reads the row of the invoice, so the function cannot know whether the invoice is still live.

That matters because the old rows are removed outright and the new ones get new keys, as the comment above the function says. The SELECT carries no condition on the title flags, so titles that were cancelled together with their invoice are picked up like any others. Recreating them turns withdrawn titles into live ones, and the ledger then shows amounts due for an invoice that was cancelled.

The file already has the right rule, but only for a single title. lockTitleDocument finds the invoice a title belongs to, locks its header through common::lockLiveDocument and throws a TitleError when the header was deleted or, for the outgoing invoice, cancelled. The rule sits inside a loop over a local table of headers and starts from a title key. Recreation starts from a document, so it has no way to reach that rule.

Take an outgoing invoice with key 40 in company 1, cancelled on another workstation, and a window that still asks for two instalments of 50.00. With the present lines the transaction locks whatever titles point to 40 and goes on. If none of them is settled, the result is two new titles of 50.00 each. With the new lines lockDocumentHeader finds the header, reads CANCELADA as true and throws a TitleError saying "A Nota Fiscal foi cancelada em outra estação." before any title is locked.

The incoming invoice behaves the same way for deletion. With key 7 deleted meanwhile, the present lines never look at it. The new lines get a refusal from lockLiveDocument, because the default GuardedDocument checks EXCLUIDO, and the name in the message is "A Nota Fiscal de Entrada". CANCELADA is still not requested for this kind, exactly as in the present table, where its cancellable field is false.

I separate the two questions that lockTitleDocument mixes. Which invoice a title belongs to stays there, and locking and checking a known invoice moves to lockDocumentHeader. The table of headers becomes invoiceHeader, keyed by TitleDocumentKind. The key column does not need its own field: the present loop uses header.key both to read the title and to search the header table, so both share one name, and documentColumn supplies the name for a kind.

I could instead refuse when any title of the document is flagged CANCELADA. That reads the consequence rather than the cause. An invoice that never had titles would pass, and so would a deleted one whose titles carry no such flag. The header is the row that decides, and it is also what updateTitleRow and deleteTitleRow check, so the same situation gets the same answer and the same text in all three.

Leaving the check to the callers is the other option. Purchasing and the sales vouchers both recreate titles, and the purchasing side probably locks its receipt first. If it does, taking the same row lock again in the same transaction waits for nothing, and the caller's own refusal still comes first. If some path does not, the writer is the last place that can stop it. The price is two short selects per recreation.

The position of the call matters as much as the call. Headers have to be locked before titles, because lockTitleDocument does so and a cancellation probably does too. If recreation locked the titles and then asked for the header, it could hold a title that a cancellation wants while waiting for the header that the cancellation holds. So the new call is the first statement after the transaction opens, and the comment on the title lock now says "next" instead of "first".

The lock also closes a gap in timing. If a cancellation holds the header while recreation starts, recreation now waits, then reads the locked row and refuses. In the other order, the cancellation waits for the header and afterwards finds the new titles. Without a common row to wait on, a cancellation that is already selecting titles could probably miss ones inserted by a concurrent recreation.

cancelDocumentTitles must not get the same call. It serves the withdrawal of the document, and if the caller has already flagged the header in the same transaction, a live check would refuse the very operation that is under way. I leave its statements alone and record the reason next to its balance lock, so that nobody adds the call later for symmetry.

Two cases must stay as they are. invoiceHeader returns nothing for a Vale, so lockDocumentHeader returns at once and vouchers are recreated as before. When the company holds no header with that key, the unlocked existence query finds no row and the function also returns. lockTitleDocument already treats a missing header that way, and tightening it here would refuse documents that pass today.

For the single-title writes nothing changes in substance. The loop still visits the outgoing invoice before the incoming one, so the lock order between the two is kept, and null or 0 still means no invoice of that kind. A title with ID_NOTA_FISCAL_SAIDA 40 and ID_NOTA_FISCAL_ENTRADA 0 locks only header 40 under both the present and the new lines. The refusal is still a TitleError carrying the text that lockLiveDocument returns.

Tests should pin down a cancelled outgoing invoice and a deleted incoming one: recreation throws TitleError, and the stored titles keep their keys and flags. An empty instalment list on a cancelled invoice deserves a case too, since the refusal comes before anything depends on the instalments. Beside those, a live invoice, a Vale and a document key without a header should still yield one new title per instalment. One case through updateTitleRow on a cancelled invoice would guard the shared path.

@@ -40,6 +40,29 @@
         break;
     }
     return u"ID_VALE"_s;
+}
+
+// The header row of an invoice that titles come from: its table, how messages name it and whether
+// its CANCELADA flag is checked. Its key column has the name documentColumn gives. The table is
+// spliced into SQL text too, so it must stay a literal as well.
+struct InvoiceHeader {
+    QString table;
+    QString name;
+    bool cancellable;
+};
+
+// Nothing for a Vale, which is no invoice.
+std::optional<InvoiceHeader> invoiceHeader(TitleDocumentKind kind)
+{
+    switch (kind) {
+    case TitleDocumentKind::NotaFiscalEntrada:
+        return InvoiceHeader { u"NOTA_FISCAL_ENTRADA"_s, u"A Nota Fiscal de Entrada"_s, false };
+    case TitleDocumentKind::NotaFiscalSaida:
+        return InvoiceHeader { u"NOTA_FISCAL_SAIDA"_s, u"A Nota Fiscal"_s, true };
+    case TitleDocumentKind::Vale:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Rounding happens only at the write; sums and the negative check before it use the amounts as
@@ -105,6 +128,28 @@
         { titleId, company });
 }
 
+// Locks the header of the document, when it is an invoice the company holds, until the
+// transaction ends, and refuses one deleted or cancelled meanwhile. Called before any title is
+// locked. A Vale, or an invoice without a header of this company, locks nothing.
+void lockDocumentHeader(platform::Database& db, qint64 company, const TitleDocument& document)
+{
+    const std::optional<InvoiceHeader> header = invoiceHeader(document.kind);
+    if (!header)
+        return;
+    const QString key = documentColumn(document.kind);
+    if (!db.selectOne(u"SELECT %1 FROM %2 WHERE %1 = ? AND ID_EMPRESA = ?"_s.arg(key, header->table), { document.id, company }))
+        return;
+    const common::GuardedDocument guarded { header->table, key, document.id, header->name, company };
+    // CANCELADA is requested for the outgoing invoice only, so the callback must test
+    // cancellable before it reads the flag. An empty text from it means no objection.
+    const common::GuardedRow locked = common::lockLiveDocument(db, guarded,
+        header->cancellable ? QStringList { u"CANCELADA"_s } : QStringList {}, [&](const platform::Row& row) {
+            return header->cancellable && row.flag(u"CANCELADA"_s) ? guarded.happenedElsewhere(u"cancelado"_s) : QString();
+        });
+    if (!locked)
+        throw TitleError(locked.refusal.toStdString());
+}
+
 // The header of the invoice the title belongs to, locked before the title (the order in which
 // the invoice's own writers, its cancellation first, take them) and checked on the locked row:
 // a title of an invoice deleted or cancelled meanwhile takes no change. A title of no invoice,
@@ -118,32 +163,12 @@
         { titleId, company });
     if (!title)
         return;
-    struct Header {
-        QString table;
-        QString key;
-        QString name;
-        bool cancellable;
-    };
-    const Header headers[] = {
-        { u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, u"A Nota Fiscal"_s, true },
-        { u"NOTA_FISCAL_ENTRADA"_s, u"ID_NOTA_FISCAL_ENTRADA"_s, u"A Nota Fiscal de Entrada"_s, false },
-    };
-    for (const Header& header : headers) {
+    for (const TitleDocumentKind kind : { TitleDocumentKind::NotaFiscalSaida, TitleDocumentKind::NotaFiscalEntrada }) {
         // Null and 0 both mean no invoice of this kind.
-        const qint64 id = title->isNull(header.key) ? 0 : title->int64(header.key);
-        if (id <= 0)
-            continue;
-        if (!db.selectOne(u"SELECT %1 FROM %2 WHERE %1 = ? AND ID_EMPRESA = ?"_s.arg(header.key, header.table), { id, company }))
-            continue;
-        const common::GuardedDocument document { header.table, header.key, id, header.name, company };
-        // CANCELADA is requested for the outgoing invoice only, so the callback must test
-        // cancellable before it reads the flag. An empty text from it means no objection.
-        const common::GuardedRow locked = common::lockLiveDocument(db, document,
-            header.cancellable ? QStringList { u"CANCELADA"_s } : QStringList {}, [&](const platform::Row& row) {
-                return header.cancellable && row.flag(u"CANCELADA"_s) ? document.happenedElsewhere(u"cancelado"_s) : QString();
-            });
-        if (!locked)
-            throw TitleError(locked.refusal.toStdString());
+        const QString key = documentColumn(kind);
+        const qint64 id = title->isNull(key) ? 0 : title->int64(key);
+        if (id > 0)
+            lockDocumentHeader(db, company, { kind, id });
     }
 }
 
@@ -265,7 +290,9 @@
 }
 
 // The old rows are removed outright and the new ones get new keys, so keys held from before no
-// longer stand. With no instalments the old titles still go and the result is empty.
+// longer stand. With no instalments the old titles still go and the result is empty. For an
+// invoice deleted or cancelled meanwhile neither happens: it is refused with a TitleError and its
+// titles stay as they are.
 std::vector<qint64> regenerateDocumentTitles(platform::Database& db, const TitleAuthor& author, const TitleDocument& document,
     const TitleRow& base, const QString& documentNumber, const std::vector<Instalment>& instalments)
 {
@@ -276,7 +303,10 @@
     const QString column = documentColumn(document.kind);
     return platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
-        // The document's titles are locked first, so a settlement cannot slip in between
+        // The header comes before any title, as in the other writes; live titles must not take the
+        // place of those withdrawn with their invoice.
+        lockDocumentHeader(db, author.company, document);
+        // The document's titles are locked next, so a settlement cannot slip in between
         // the check and the delete.
         platform::Query locked = db.select(
             u"SELECT ID_C_PAGAR_RECEBER FROM C_PAGAR_RECEBER WHERE %1 = ? AND ID_EMPRESA = ? ORDER BY ID_C_PAGAR_RECEBER"_s.arg(column)
@@ -322,6 +352,9 @@
         return 0;
     return platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
+        // No header is locked here: lockDocumentHeader would refuse an invoice already marked
+        // cancelled by this very transaction. A caller cancelling an invoice must lock its header
+        // before this.
         // The company's balances before the titles, as a settlement takes them.
         lockCompanyBalances(db, author.company);
         QVariantList keys;
